On the town map, a building or ground area that only partly lies in the shown part of town is drawn at its full size, so it sticks out past the framed area and can leave the widget's rectangle. Ground and buildings should stop at the frame's edge. A door, entrance or portal sign whose centre is outside the frame should be hidden, as quest markers already are.

Layout decides whether a shape is drawn with `Near(frame_, 0.0f)`, which accepts any shape that overlaps the frame, however slightly. An accepted ground or building rectangle is then placed from its own centre and its whole size times `fit_.scale`. Nothing in that path limits the image to the frame. `TownMap::Frame` grows to hold the shapes that overlap the chosen ground, but it then adds FRAME_MARGIN, and that margin can reach a neighbour the frame was not grown for. Without any ground, the frame is a plain square around the hero, so a building can cross its edge there too.

Take a town without ground, the hero at (0, 0) and a view of 80 by 80 units. The frame runs from -10 to 10 on both axes and the scale should come out at 4. A building from (6, -3) to (16, 3) is now centred at (44, 0) with a size of 40 by 24, so it spans 24 to 64 horizontally although the view ends at 40. Cropped to the frame, it becomes (6, -3) to (10, 3), is centred at (32, 0) with a size of 16 by 24, and ends exactly at 40.

Signs need a different rule, because their size is fixed in canvas units and half a door icon would be hard to read. A door from (9.5, 0) to (11.5, 1) overlaps the same frame, but its centre is at 10.5, so its sign is currently placed at 42, beyond the view's edge. I hide a sign when its centre lies outside the frame, which is the test quest markers already use. A sign centred just inside the edge keeps its full size and may still overhang by up to half of it, as a quest marker may.

I considered tightening the test so that only shapes wholly inside the frame are drawn, but then a large neighbouring building would vanish although part of it belongs in the picture. Masking the widget would cut at the view's rectangle rather than at the frame, and the two differ wherever the aspect ratios do. Cropping the plan's rectangle before it goes through `fit_` keeps the cut at the frame on both axes. The fit itself does not change, so everything wholly inside the frame keeps its position and size.

The crop cannot produce a negative size, because flat shapes still have to pass `Near` with a gap of zero first; a shape that merely touches the frame would at worst get a size of zero. The comment with the 10 by 6 building holds only for an uncropped one, so it has to say so. A test should pin the cropped position and size from the example, a building wholly inside that keeps 40 by 24 at scale 4, and two doors whose centres lie on either side of the frame's edge.

@@ -35,6 +35,23 @@
 // A kind added later counts as a sign here, so it also needs its own case in SignSprite to get a
 // sprite name.
 bool IsSign(TownMap::Kind kind) { return kind != TownMap::Kind::Ground && kind != TownMap::Kind::Building; }
+
+// Whether a shape has anything to show in the frame. Ground and buildings do as soon as they overlap
+// it, since they are cropped to it. A sign is never cut, so its centre has to be inside, as a quest
+// marker's position has to be.
+bool ShowsIn(const TownMap::Shape& shape, const TownMap::Rect& frame) {
+  if (IsSign(shape.kind)) return frame.Contains(shape.rect.centre());
+  return shape.rect.Near(frame, 0.0f);
+}
+
+// The part of a rectangle inside the frame; the two must overlap. The frame's margin can reach a
+// neighbour that the frame was not grown to hold, and drawn whole it would stick out of the view.
+TownMap::Rect CroppedTo(const TownMap::Rect& rect, const TownMap::Rect& frame) {
+  TownMap::Rect cropped;
+  cropped.min = glm::vec2(std::max(rect.min.x, frame.min.x), std::max(rect.min.y, frame.min.y));
+  cropped.max = glm::vec2(std::min(rect.max.x, frame.max.x), std::min(rect.max.y, frame.max.y));
+  return cropped;
+}
 
 }  // namespace
 
@@ -106,13 +123,14 @@
     UiImage* image = shapes_[i].Get();
     if (!image) continue;
     // The index is tested first, so a pool longer than the plan never reads past the plan's end.
-    if (i >= plan->shapes.size() || !plan->shapes[i].rect.Near(frame_, 0.0f)) {
+    if (i >= plan->shapes.size() || !ShowsIn(plan->shapes[i], frame_)) {
       image->node().SetActive(false);
       continue;
     }
     const TownMap::Shape& shape = plan->shapes[i];
     // Signs keep their size in canvas units whatever the fit, while ground and buildings scale
-    // with it: at scale 4 a 10 by 6 building covers 40 by 24 units and a door stays at 14.
+    // with it: at scale 4 an uncropped 10 by 6 building covers 40 by 24 units and a door stays
+    // at 14.
     if (IsSign(shape.kind)) {
       image->spriteName = SignSprite(shape.kind);
       image->color = wayColor;
@@ -122,7 +140,9 @@
       // to go.
       image->spriteName.clear();
       image->color = shape.kind == TownMap::Kind::Ground ? groundColor : buildingColor;
-      Place(*image, fit_.ToView(shape.rect.centre()), shape.rect.size() * fit_.scale);
+      // Cropped on the plan, before the fit, so the cut runs along the frame's edge.
+      const TownMap::Rect visible = CroppedTo(shape.rect, frame_);
+      Place(*image, fit_.ToView(visible.centre()), visible.size() * fit_.scale);
     }
   }
   for (std::size_t i = 0; i < markers_.size(); ++i) {
